A save gets its icon, picture and sound from the folder of the current language. If that folder lacks one of these files, or holds an empty one, the save goes without it, even when the disc carries the US English version. Saves made in another language should then use the US English file, so they do not look bare. A disc that has neither version must still count as intact.

LoadSaveIconFile picks one folder from the language and makes one attempt to open the file there. If the open fails, it returns null and leaves the size at 0. An empty file ends the same way through the `n == 0` test. Nothing asks whether another folder on the disc has the same file. The build runs in US English, but a host may select another language, so a disc that holds only `mstick/usa/` is probably a normal case. Every save made in another language then loses its pictures and sound.

I want the US English folder as the single fallback. The function already uses `kFolders[0]`, the Japanese folder, for language values above 8, but that choice covers a bad index and says nothing about which files a disc is likely to hold. Trying all the folders in turn would also work, but it costs more failed opens and could give a save the pictures of an arbitrary language. The fallback applies to each file separately, so a folder that lacks only the sound keeps its own icon. The price is that one save can mix files from two languages, which I accept because the alternative is a missing file.

The missing-file note needs the most care. A failed open can record the path as a missing disc file, and the present code clears that note only if none existed before the open. With two attempts, each open needs this treatment, so I put the path building, the open and the clearing into one helper, `OpenIconFile`. If both opens fail and no note existed before, the first call clears its own note, the second call starts clean and clears its own as well. If an earlier file was already reported missing, both calls leave that report alone. The helper also returns false for an empty file, so an empty file leads to the fallback just as an absent one does. Reusing the same reader is safe, because `Open` closes a handle it held before.

Take language 5 and `ICON0.PNG` on a disc that has only the US folder. Today the function tries `mstick/eur/ICON0.PNG`, fails and returns null with size 0. With the fallback it goes on to `mstick/usa/ICON0.PNG` and returns a copy of that file with its real size. With language 1 the chosen folder is already the fallback, so a missing file costs one open and returns null as before. A file that opens but then cannot be read also still returns null, because a read failure is a different problem from an absent file.

A test should cover a file present only in the US folder, a file present in both folders, where the current language's copy must win, and an empty file in the language's folder. It should also check that a file absent from both folders gives null and size 0 and leaves `GetMissingDiscFile` empty, and that a path reported missing earlier survives the call.

@@ -42,6 +42,20 @@
   std::string reason;
   // The decoded contents and the reason are dropped; only the yes or no goes back to the service.
   return DecodeSaveFile(data, static_cast<uint32_t>(size), contents.get(), &reason);
+}
+
+// Opens one of the optional icon, picture and sound files; false when the folder has none. An empty
+// file counts as absent.
+bool OpenIconFile(CMFileReader* reader, const char* folder, const char* name) {
+  char path[64];
+  std::snprintf(path, sizeof path, "%s%s", folder, name);
+  // Remembered before the open, so that only a note this open caused is cleared and an earlier
+  // missing file stays reported.
+  const bool missingBefore = *GetMissingDiscFile() != '\0';
+  if (reader->Open(path)) return reader->GetSize() != 0;
+  // A disc without the file is not broken.
+  if (!missingBefore) ClearMissingDiscFile();
+  return false;
 }
 
 }  // namespace
@@ -116,23 +130,16 @@
   static const char* const kFolders[] = {"mstick/jpn/", "mstick/usa/", "mstick/chi/", "mstick/kor/"};
   const int32_t lang = Language();
   const char* folder = lang >= 0 && lang <= 3 ? kFolders[lang] : lang <= 8 ? "mstick/eur/" : kFolders[0];
-  char path[64];
-  std::snprintf(path, sizeof path, "%s%s", folder, name);
   *size = 0;
   CMFileReader reader;
-  // Remembered before the open, so that only a note this open caused is cleared and an earlier
-  // missing file stays reported.
-  const bool missingBefore = *GetMissingDiscFile() != '\0';
-  if (!reader.Open(path)) {
-    // The icon, picture and sound files are optional: a disc without one is
-    // not broken.
-    if (!missingBefore) ClearMissingDiscFile();
-    return nullptr;
+  // A disc may lack files for the language in use; the US English ones then stand in, file by file.
+  const char* const fallback = kFolders[1];
+  if (!OpenIconFile(&reader, folder, name)) {
+    if (folder == fallback || !OpenIconFile(&reader, fallback, name)) return nullptr;
   }
   const uint32_t n = reader.GetSize();
-  // An empty file counts as absent. Every null return leaves the size at 0, because it is set only
-  // once the copy exists.
-  if (n == 0 || !reader.ReadAll()) return nullptr;
+  // Every null return leaves the size at 0, because it is set only once the copy exists.
+  if (!reader.ReadAll()) return nullptr;
   void* data = reader.WaitData();
   if (!data) return nullptr;
   auto* copy = new uint8_t[n];
